The bag tests leave gaps where a fault could pass unnoticed. The run-out test throws away the codes of its first 74 draws. The racks the server keeps are never compared slot by slot with what the players are told. Dealing is tried with two players in the game, and the paid exchange with known picks alone. A refused exchange is not checked for leaving the rack as it was. Please cover these cases, including games of two, three and four players and exchanges under seeded random picks at several fill levels of the bag. The checks already there must stay.

The bag tests exist to show that tiles are neither lost nor invented and that players hear the truth about their racks. Reading them with that in mind, I find several places where a wrong server would still satisfy the expectations. Nothing in the server has to change, so this is purely a matter of sharper and additional cases.

The clearest gap is the run-out test. It calls `gettile` 74 times and ignores every result, then expects the next draw to return 1 and `drawn` to be 75. Suppose `gettile` counted correctly but returned 1 on every call. The loop would say nothing, the 75th draw would give the expected 1, and `drawn` would still read 75.

I keep a count per letter code during those draws, add the 75th, and compare the result with `kFullSet`. The faulty `gettile` above would then produce 75 tiles of code 1, while `kFullSet` has 10 there, and the test fails. A code outside 1 to 26 must not be used as an index, so the loop asserts the range first and names the draw that broke it. The 75th draw already has its own expectation of 1, so I count it as 1 and leave that expectation as it is.

The second gap concerns racks. The deal and exchange tests compare the messages with literal text, and they compare the totals per letter code with `kFullSet`. Neither looks at which slot of the server's own rack holds which tile. If the exchange sent the right slots but stored the same tiles one slot further along, the message would match and the totals would match too. The player's next move would then probably be judged against a rack different from the one on the screen.

To close this, I want the stored rack in a form that is easy to compare with the messages. They list a rack as a slot number and a code for each of slots 1 to 8, every number preceded by a plus sign. A small helper, `rackItems`, builds the same text from `players[seat].tiles`. Comparing the `tiles` arrays directly would also work, but the text form lets one helper serve both the stored rack and the expected message, and a failure prints in the notation the tests already use.

In the existing deal test I add the stored racks of seats 1 and 3 as literals. In the existing exchange test I add seat 1's new rack, which begins `+1+5+2+5+3+5`, exactly as the message has it. I also add seat 2's rack, because an exchange must not touch the other player's tiles. I write these values out instead of deriving them from the messages, so that the expectation does not depend on code under test.

The third gap is the number of players. The existing deal has two seats in the game, with seat 2 empty between them. That is a good case for skipping a seat, but it cannot show whether the stride of the deal follows the number of players. I therefore add a test that runs games of two, three and four players, the last being `maxplayers`.

For its expected values I use a second harness that only shuffles. The default pick is sequential, so both harnesses end up with the same bag order, and the reference harness keeps its tiles undrawn. With n players, slot k of seat s comes from position (k - 1) * n + s. With three players, seat 3 takes positions 3, 6, 9 and so on up to 24, and the turn message has to carry 24 as the number drawn. With four players the same seat takes 3, 7, 11, and the number is 32. The test compares the stored racks and also the whole message list in order: the game start to everybody, one rack per seat, then the turn.

I leave a game of one player out. Whether such a game is meant to start at all is a rule of the turn machine, and a bag test is the wrong place to settle it.

The fourth gap is the exchange under random picks. The shuffle test already uses a seeded generator, but its lambda is written inline. I move it into `seededPick`, so that the shuffle test and the new exchange test share it. The shuffle test keeps its seeds, its generator and its expectations, and only the construction of the harness becomes shorter.

The new exchange test starts a two-player game for each seed and draws tiles until `drawn` reaches 16, 45 or 72. At 16 nothing beyond the deal is gone. At 72 three undrawn positions remain for eight slots, so some position has to serve more than once and a tile that was just handed back can come out again. This is where a swap that loses or duplicates a tile is most likely to show. I do not take the level down to one undrawn tile, because the end-of-bag test already covers that state with exact values.

Exact racks under random picks would tie the test to the standard library's distribution, whose output is not the same on every platform. I therefore check what must hold for any picks. The counts before and after the exchange are equal, `drawn` stays where it was, seat 2's rack is unchanged, and the message to seat 1 lists the rack the server now holds. The counts are compared with a snapshot instead of `kFullSet`, because tiles drawn just to lower the bag belong to no rack. A new game starts at score 0, so the messages carry -30 and the price 30.

The last gap is the refusal at the end of the bag. The cases with `drawn` at 75 and 76 check the reply, the score and `drawn`, but not the rack. A server that emptied the rack and then answered that no tiles are left would pass. I add an else branch that expects each slot k to hold code k still. In the branch for 74, I add the stored rack `+1+26+2+1` up to `+8+7` beside the existing check that position 75 now holds 8.

The effect on the rest of the program is nil, since both helpers live in the unnamed namespace of the test and use only what the core and the harness already offer. In the tests with loops, I add a trace with the number of players, or with the seed and the fill level, so that a failing combination can be identified from the output. Every expectation already in place stays.

@@ -30,13 +30,26 @@
 constexpr std::array<int, 27> kFullSet = {0, 10, 3, 2, 4, 5, 2, 3, 3, 4, 1, 2, 3, 3,
                                           3, 3,  2, 1, 3, 5, 4, 2, 1, 2, 1, 2, 1};
 
+// Picks from a generator of its own, the same again for the same seed.
+korvel::server::Pick seededPick(unsigned seed) {
+  auto engine = std::make_shared<std::mt19937>(seed);
+  return [engine](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(*engine); };
+}
+
+// The rack the core keeps for a seat, as the messages list it: "+slot+code" for slots 1 to 8.
+std::string rackItems(const ServerCore& core, int seat) {
+  std::string items;
+  for (int k = 1; k <= ServerCore::kRackSize; ++k) {
+    items += "+" + std::to_string(k) + "+" + std::to_string(core.players[seat].tiles[k]);
+  }
+  return items;
+}
+
 }  // namespace
 
 TEST(Bag, ShuffleHoldsTheFullSetWhateverThePicks) {
   for (unsigned seed : {1u, 2u, 77u}) {
-    auto engine = std::make_shared<std::mt19937>(seed);
-    Harness h(
-        [engine](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(*engine); });
+    Harness h(seededPick(seed));
     h.core.drawn = 33;
     h.core.shuffleletters();
     EXPECT_EQ(h.core.drawn, 0);
@@ -47,8 +60,15 @@
 TEST(Bag, DrawsRunOutAtTheSeventySixth) {
   Harness h;
   h.core.shuffleletters();
-  for (int i = 1; i <= 74; ++i) h.core.gettile();
+  std::array<int, 27> seen{};
+  for (int i = 1; i <= 74; ++i) {
+    const int code = h.core.gettile();
+    ASSERT_TRUE(code >= 1 && code <= 26) << "draw " << i << " gave " << code;
+    ++seen[code];
+  }
   EXPECT_EQ(h.core.gettile(), 1);  // the last of the second five a
+  ++seen[1];
+  EXPECT_EQ(seen, kFullSet);
   EXPECT_EQ(h.core.drawn, 75);
   EXPECT_EQ(h.core.gettile(), -1);
   EXPECT_EQ(h.core.drawn, 76);
@@ -72,8 +92,42 @@
                              "3 CMD_mytiles+3+1+1+2+1+3+2+4+2+5+3+6+4+7+4+8+5",
                              "1 CMD_nextplayer+1+16+", "3 CMD_nextplayer+1+16+"}));
   EXPECT_EQ(h.core.drawn, 16);
+  EXPECT_EQ(rackItems(h.core, 1), "+1+1+2+1+3+1+4+2+5+3+6+4+7+4+8+5");
   EXPECT_EQ(h.core.players[2].tiles, (std::array<int, 9>{}));
+  EXPECT_EQ(rackItems(h.core, 3), "+1+1+2+1+3+2+4+2+5+3+6+4+7+4+8+5");
   EXPECT_EQ(tileCounts(h.core), kFullSet);
+}
+
+TEST(Bag, DealsInTurnToTwoThreeAndFourPlayers) {
+  // The same fixed order as in the games below, with nothing drawn from it.
+  Harness reference;
+  reference.core.shuffleletters();
+  const std::array<const char*, 4> names = {"Ann", "Bob", "Cy", "Di"};
+  for (int n = 2; n <= ServerCore::maxplayers; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " players");
+    Harness h;
+    for (int s = 1; s <= n; ++s) h.join(names[s - 1]);
+    h.take();
+    h.line(1, "CMD_startgame+Ann+30+60+0+");
+    Lines expected;
+    for (int s = 1; s <= n; ++s) {
+      expected.push_back(std::to_string(s) + " CMD_startgame+Ann+30+60+0+");
+    }
+    for (int s = 1; s <= n; ++s) {
+      std::string items;
+      for (int k = 1; k <= ServerCore::kRackSize; ++k) {
+        const int code = reference.core.bag[(k - 1) * n + s];
+        items += "+" + std::to_string(k) + "+" + std::to_string(code);
+      }
+      EXPECT_EQ(rackItems(h.core, s), items) << "seat " << s;
+      expected.push_back(std::to_string(s) + " CMD_mytiles+" + std::to_string(s) + items);
+    }
+    for (int s = 1; s <= n; ++s) {
+      expected.push_back(std::to_string(s) + " CMD_nextplayer+1+" + std::to_string(8 * n) + "+");
+    }
+    EXPECT_EQ(h.take(), expected);
+    EXPECT_EQ(tileCounts(h.core), kFullSet);
+  }
 }
 
 TEST(Bag, ExchangeCostsThirtyAndMayGoNegative) {
@@ -87,11 +141,36 @@
   // The picks go on from 1; positions 1 to 16 are drawn, so slot k takes position 16 + k.
   EXPECT_EQ(h.take(), (Lines{"1 CMD_newtiles+1+-20+30+1+5+2+5+3+5+4+6+5+6+6+7+7+7+8+7",
                              "2 CMD_boughtnew+1+-20+30+"}));
+  EXPECT_EQ(rackItems(h.core, 1), "+1+5+2+5+3+5+4+6+5+6+6+7+7+7+8+7");
+  EXPECT_EQ(rackItems(h.core, 2), "+1+1+2+1+3+2+4+2+5+3+6+4+7+4+8+5");
   EXPECT_EQ(h.core.players[1].score, -20);
   EXPECT_EQ(h.core.drawn, 16);
   EXPECT_EQ(tileCounts(h.core), kFullSet);
   EXPECT_EQ(h.core.currentplayer, 1);
   EXPECT_TRUE(h.core.timer1.enabled);
+}
+
+TEST(Bag, ExchangeKeepsTheTilesWhateverThePicks) {
+  for (unsigned seed : {1u, 2u, 77u}) {
+    // At 72 only three tiles are left, so slots also take tiles that were just put back.
+    for (int drawn : {16, 45, 72}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", drawn " + std::to_string(drawn));
+      Harness h(seededPick(seed));
+      h.join("Ann");
+      h.join("Bob");
+      h.line(1, "CMD_startgame+Ann+30+60+0+");
+      while (h.core.drawn < drawn) h.core.gettile();
+      const auto before = tileCounts(h.core);
+      const std::string other = rackItems(h.core, 2);
+      h.take();
+      h.line(1, "CMD_newtiles+1+");
+      EXPECT_EQ(h.take(), (Lines{"1 CMD_newtiles+1+-30+30" + rackItems(h.core, 1),
+                                 "2 CMD_boughtnew+1+-30+30+"}));
+      EXPECT_EQ(tileCounts(h.core), before);
+      EXPECT_EQ(rackItems(h.core, 2), other);
+      EXPECT_EQ(h.core.drawn, drawn);
+    }
+  }
 }
 
 TEST(Bag, ExchangeWithTheBagAtItsEnd) {
@@ -125,6 +204,10 @@
     EXPECT_EQ(h.core.drawn, c.drawn) << c.what;
     if (c.drawn == 74) {
       EXPECT_EQ(h.core.bag[75], 8);
-    }
-  }
-}
+      EXPECT_EQ(rackItems(h.core, 1), "+1+26+2+1+3+2+4+3+5+4+6+5+7+6+8+7");
+    } else {
+      // A refused exchange leaves the rack as it was.
+      EXPECT_EQ(rackItems(h.core, 1), "+1+1+2+2+3+3+4+4+5+5+6+6+7+7+8+8") << c.what;
+    }
+  }
+}
